When a check in the malformed text test fails, its output often doesn't show what went wrong. Text wrongly accepted in a UCS2 or UCS4 read is printed as raw bytes. A length indicator that is negative or larger than the buffer goes straight into a string construction, which can end the test without a usable message. A failed CREATE, INSERT or DROP doesn't stop the test, so misleading failures follow. Make failures show the bytes read, the indicator and the row concerned, stop at a failed setup statement, and check that a refusal carries an error text.

The test stores hand-written bytes, reads each value in five host types and expects either a refusal with -10427 or a successful read. After every value it reads a row holding `next`, to show that the result continues. What it verifies is sound, but its output is weak when something goes wrong, and in some cases the test itself misbehaves instead of reporting a failure.

The most serious case is the length indicator. On the accepted path and on the `next` row, the indicator is cast to `std::size_t` and passed to the `std::string` constructor, whatever the read returned. `TROBIX_Length` is signed, and the interface gives meanings to negative values: -1 is a null value and -4 a length that cannot be told. The preceding `EXPECT_EQ` on the return code does not stop the test, so a bad indicator reaches the constructor even when the read has already failed.

Suppose the `next` row came back as null with indicator -1. The cast gives 18446744073709551615, and the string constructor will probably throw `std::length_error`. The exception leaves the loop and takes the `SCOPED_TRACE` context with it, so the stored value and host type disappear from that report. With the new check, the same input gives an ordinary failure that says `expected bytes 6E657874, read no bytes, indicator -1`, and the loop goes on. An indicator of 100 is bad in another way: today the constructor reads 36 bytes past the 64-byte buffer.

The refusal branch already guards the indicator, but its message has a different flaw: it streams the buffer as text. If `C0AF` were accepted as a slash in a UCS2 LE read, the buffer would hold 2F 00 and the indicator would presumably be 2. The message would then be a slash followed by `\0`, which is hard to recognise in a log. The new message is `read bytes 2F00, indicator 2`. An indicator of 64 or more prints nothing today; the new message shows the number and the bytes that fit.

I write the bytes in uppercase hex because the stored values are already given that way, so a failure can be compared with the table directly. Streaming escaped text would suit UTF-8, but not the UCS2 and UCS4 reads, where at least half the bytes of simple text are zero. One function, `describeRead`, formats the buffer and indicator for the messages and limits the length to the buffer size. Another, `holdsText`, compares the text and returns a `::testing::AssertionResult`, so the range check and the comparison sit in one place for both callers. The comparison is as strict as before: it still requires exactly the expected bytes at exactly the indicated length. I considered adding an `ASSERT` on the return code before each comparison, but that would end the whole matrix at the first bad value and would still trust the indicator of a successful read.

The setup statements have a separate problem. The fixture's `run` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If one INSERT fails, the test carries on with a row missing, and every later row is then compared with the wrong stored value. Wrapping the CREATE, both INSERTs and the DROP in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that failed, whose SQL and error `run` already prints.

The context also needs adjusting. The trace naming the column type and host type is set only inside the loop over the values, so a failed SELECT or a null result set does not say which combination it belongs to. I set that trace before the SELECT and leave only the stored hex in the inner trace. The value and the row after it share that inner trace, so failures on the second row get the words `the row after`. Without them, only the line number would tell which row a failed `next()` means.

The refusal is meant to name the column, yet only the return code and the error code are checked. I add a check that the error text is not empty. Its exact wording, and whether it gives the column by number or by name, still has to be checked, so I do not pin more than the existence of a text here.

The buffer also needs an initial value. If a read wrongly returned success with a positive indicator but wrote nothing, a hex message would print indeterminate bytes. Starting each value with a zeroed buffer makes that message well defined. The size passed to `getObject` stays `sizeof buffer`, which is still 64.

None of this changes what a correct library has to deliver, apart from the non-empty text. The accepted values still have to match byte for byte, the refused ones still have to give `TROBIX_NOT_OK` and -10427, and the following row still has to read as `next`. The UCS2 and UCS4 reads of accepted values remain checked by their return code only, but a failure there now also shows the buffer and the indicator next to the error.

@@ -54,44 +54,83 @@
     {TROBIX_HOSTTYPE_UCS4_LE, "UCS4 LE"}, {TROBIX_HOSTTYPE_UCS4_BE, "UCS4 BE"},
 };
 
+constexpr TROBIX_Length kBufferSize = 64;
+
+// Bytes as kValues writes them.
+std::string hexOfBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// What a read left behind, for a failure's message: of the buffer never more
+// than it holds, whatever the indicator says.
+std::string describeRead(const char (&buffer)[kBufferSize], TROBIX_Length indicator) {
+  std::string bytes;
+  if (indicator > 0) {
+    bytes.assign(buffer, static_cast<std::size_t>(indicator < kBufferSize ? indicator : kBufferSize));
+  }
+  return (bytes.empty() ? "no bytes" : "bytes " + hexOfBytes(bytes)) + ", indicator " + std::to_string(indicator);
+}
+
+// Whether a read gave `expected`. An indicator that is no length within the
+// buffer (a null value, a text cut off) is a failure like any other.
+::testing::AssertionResult holdsText(const std::string& expected, const char (&buffer)[kBufferSize],
+                                     TROBIX_Length indicator) {
+  if (indicator >= 0 && indicator <= kBufferSize &&
+      expected == std::string(buffer, static_cast<std::size_t>(indicator))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected bytes " << hexOfBytes(expected) << ", read "
+                                       << describeRead(buffer, indicator);
+}
+
 class MalformedTextOnServer : public ::testsupport::ExportedConnectionOnServer {};
 
 TEST_F(MalformedTextOnServer, IsRefusedAndTheRowsGoOn) {
   for (const char* column : {"NVARCHAR(40)", "CLOB", "NCLOB", "VARCHAR(40)"}) {
-    run(std::string("CREATE TABLE T (K INT, V ") + column + ")");
+    ASSERT_NO_FATAL_FAILURE(run(std::string("CREATE TABLE T (K INT, V ") + column + ")"));
     int k = 0;
     for (const Stored& s : kValues) {
-      run("INSERT INTO T VALUES (" + std::to_string(2 * k) + ", CAST(X'" + s.hex + "' AS TEXT))");
-      run("INSERT INTO T VALUES (" + std::to_string(2 * k + 1) + ", 'next')");
+      ASSERT_NO_FATAL_FAILURE(
+          run("INSERT INTO T VALUES (" + std::to_string(2 * k) + ", CAST(X'" + s.hex + "' AS TEXT))"));
+      ASSERT_NO_FATAL_FAILURE(run("INSERT INTO T VALUES (" + std::to_string(2 * k + 1) + ", 'next')"));
       ++k;
     }
     for (const Read& read : kReads) {
+      SCOPED_TRACE(std::string(column) + " as " + read.name);
       ASSERT_EQ(TROBIX_OK, statement->execute("SELECT V FROM T ORDER BY K")) << errorOf(statement);
       TROBIX_ResultSet* rows = statement->getResultSet();
       ASSERT_NE(nullptr, rows);
       for (const Stored& s : kValues) {
-        SCOPED_TRACE(std::string(column) + " " + s.hex + " as " + read.name);
+        SCOPED_TRACE(std::string("stored ") + s.hex);
         ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
-        char buffer[64];
+        char buffer[kBufferSize] = {};
         TROBIX_Length indicator = 0;
         const TROBIX_Retcode rc = rows->getObject(1, read.type, buffer, &indicator, sizeof buffer, false);
         if (s.utf8 == nullptr) {
-          EXPECT_EQ(TROBIX_NOT_OK, rc) << std::string(buffer, indicator > 0 && indicator < 64 ? static_cast<std::size_t>(indicator) : 0);
+          EXPECT_EQ(TROBIX_NOT_OK, rc) << "read " << describeRead(buffer, indicator);
           EXPECT_EQ(-10427, rows->error().getErrorCode()) << errorOf(rows);
+          EXPECT_STRNE("", rows->error().getErrorText()) << "the refusal came without a text";
         } else {
-          EXPECT_EQ(TROBIX_OK, rc) << errorOf(rows);
+          EXPECT_EQ(TROBIX_OK, rc) << errorOf(rows) << "; read " << describeRead(buffer, indicator);
           if (read.type == TROBIX_HOSTTYPE_UTF8) {
-            EXPECT_EQ(std::string(s.utf8), std::string(buffer, static_cast<std::size_t>(indicator)));
+            EXPECT_TRUE(holdsText(s.utf8, buffer, indicator));
           }
         }
-        ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
+        ASSERT_EQ(TROBIX_OK, rows->next()) << "the row after: " << errorOf(rows);
         indicator = 0;
         EXPECT_EQ(TROBIX_OK, rows->getObject(1, TROBIX_HOSTTYPE_UTF8, buffer, &indicator, sizeof buffer, false))
-            << errorOf(rows);
-        EXPECT_EQ("next", std::string(buffer, static_cast<std::size_t>(indicator)));
+            << "the row after: " << errorOf(rows);
+        EXPECT_TRUE(holdsText("next", buffer, indicator)) << "the row after";
       }
     }
-    run("DROP TABLE T");
+    ASSERT_NO_FATAL_FAILURE(run("DROP TABLE T"));
   }
 }
 
